When the hub template loads but gives no hub, ExecutePLManager leaves the useless copy in the world and keeps it across scene loads. The error always says the template holds no PLManager, even when one sits on an inactive object. A copy that cannot give a hub should be gone afterwards, with an error stating the actual reason. If the copy's PLManager is active but not registered yet, keep the copy and say so. Also, a second PLManager on the living hub's object, or above it, must not destroy that hub: drop only the duplicate component, with a warning.

ExecutePLManager has two kinds of failure, and it handles only the first kind cleanly. When there is no asset database, no prefab, or Instantiate returns null, it logs one error and returns null, and it holds no object that would need cleaning up. The second kind comes after a successful Instantiate. The function calls DontDestroyOnLoad on the copy first and only then looks at PLManager::instance. If the instance is empty, it logs an error and returns the empty instance's null pointer, while the copy lives on.

That surviving copy is the main problem. It holds whatever other managers the template contains, and their Awake has already run in a world without a hub. Because the copy is marked as persistent, a scene load does not clear it either. The guard at the top of the function tests the instance alone, so a second call with the same faulty template instantiates it again. Two calls leave two persistent copies and still no hub.

The second problem is the message. An empty instance is always reported as "holds no PLManager", but the condition only proves that no Awake has set the instance. Take a template whose PLManager sits on an object with "active": false. Awake does not run on an inactive object, so the instance stays empty, and the log claims that the component is missing. Someone who opens the template finds it there and has no hint that the active flag is the cause.

The third problem is in Awake. A duplicate hub destroys its own gameObject, which is right when that object is a separate one. If the template carries two PLManager components on the same object, the first becomes the instance, and then the second destroys the object that both share. The valid hub dies with it. The bootstrapper is then likely to receive a pointer to an object that has already been destroyed, and passes it to DontDestroyOnLoad. So a small authoring mistake costs the game its hub and possibly more.

I want the copy classified once, right after Instantiate, and each result handled in one place. CheckHub returns Ready when the instance is set. Otherwise it collects the PLManager components of the copy, with inactive objects included in the search. An empty result means Absent. A hub on an object that is active in the hierarchy means Pending. When every hub found is inactive, activeSelf of the first one tells whether its own object is off or an object above it is.

An alternative would be to read the prefab's JSON before instantiating and refuse a template without a hub. That would keep the other managers from waking at all, which is attractive. But a template can include another prefab and override its active flags, so the check would have to repeat the loader's merging rules and could disagree with them. The instantiated copy is the loader's own answer, and the component searches on GameObject already exist for it.

Another alternative is to activate an inactive hub and carry on. I decide against it, because the active flag is something the template's author wrote, and switching on an object also wakes everything else on it and below it. Every other faulty template already ends in one error and a null result, so an inactive hub should end the same way.

The Pending case needs care, because destroying the copy there could do harm. Creation batches nest in this engine, and Awake is delivered when the outermost batch ends. If ExecutePLManager is called inside such a batch, the instance is empty when Instantiate returns, although the hub will wake shortly afterwards. Today that call logs an error and returns null, but the hub still arrives. I keep that result: the copy stays, is marked with DontDestroyOnLoad, and the function returns null. Only the text differs, because saying that the game runs without a hub would be wrong there.

For the three hopeless outcomes, DiscardCopy calls DestroyImmediate on the copy and then reports the reason. I prefer DestroyImmediate to the deferred Destroy, because the call is meant to happen before the first scene, and a deferred destroy would let the managers live into the first frame. DontDestroyOnLoad therefore moves to the Ready and Pending branches, the two where the copy survives.

With an asset root of /data and a template that has only an AnalyticsManager, the present lines log that the hub template /data/PLManager.prefab holds no PLManager, return null and leave one persistent object behind. The new lines log exactly the same sentence, return null and leave no copy. If the template instead has its PLManager on an inactive root, the present lines log that same sentence, which is false. The new ones say that the template holds its PLManager on an inactive object, and the copy is destroyed.

In Awake, the duplicate has to know whether destroying its object would take the living hub along. Comparing the two gameObject pointers would cover the shared object, but not a duplicate placed above the first hub. IsInTree searches the duplicate's object and everything below it for the first hub, which covers both. When it finds the hub, only the duplicate component is destroyed, and a warning tells the author that the template or scene has one PLManager too many. A duplicate on a separate object still destroys that object without a message, as today.

DestroyImmediate accepts any Object, so passing the component itself is allowed. The existing branch already destroys the running component from inside its own Awake, because its object goes away, so the world probably copes with the narrower destroy as well. That remains to be checked in the world's Awake delivery. The warning has to come before the destroy, and the function must return directly afterwards, because the component is gone by then.

For callers, little changes. The program calls ExecutePLManager without using its result, and the test world returns the pointer as it is. With a sound template they get the same living hub, and with a faulty one they still get null. The texts for the missing database, the missing prefab and the failed instantiation stay word for word. Their shared beginning and ending move into ReportNoHub, so the reason is the only part that each place spells out.

Tests should pin down the number of objects as well as the messages. With a hubless template, ObjectCount after the call should equal ObjectCount before it, also after a second call, and each call should log one error. The inactive root and the inactive parent each need a check on their text. A call between BeginCreateBatch and EndCreateBatch should return null and still leave a living instance once the batch ends. A template with two PLManager components on one object should give a living hub, with one PLManager left on that object and one warning in the log.

@@ -1,7 +1,8 @@
 /*
  * Creates the kit's hub from its template, then passes launch and level events on to the managers
  * registered on it. ExecutePLManager instantiates the template and reads back the static instance
- * that Awake has set by then. Start counts the launch, and the level calls work as pairs:
+ * that Awake has set by then. A copy that cannot give a hub is destroyed again and the reason is
+ * logged. Start counts the launch, and the level calls work as pairs:
  * OnGameStarted raises _hasGameStarted, and FinishGame, the shared end of the OnGameFinished
  * overloads, lowers it. Manager pointers are tested before use, so an absent manager only drops
  * its share of the work.
@@ -9,6 +10,7 @@
 #include "kit/hub/pl_manager.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/prefab.h"
@@ -27,6 +29,11 @@
 
 constexpr int LAUNCH_EVENT_COUNT = 20;
 constexpr const char* LAUNCH_EVENT = "20_game_launch";
+
+// True when `component` sits on `top` or anywhere below it, inactive objects included.
+bool IsInTree(const engine::GameObject& top, const engine::Component* component) {
+    return top.FindComponentInChildren([component](engine::Component* c) { return c == component; }, true) != nullptr;
+}
 
 // The float's shortest decimal form as a JSON number, so a score of 12.3f reads 12.3, not 12.300000190734863.
 nlohmann::json ScoreNumber(float score) {
@@ -59,6 +66,13 @@
     // The duplicate leaves before touching any shared state, so the first hub stays in both
     // instance and PLMANAGER.
     if (instance && instance.Get() != this) {
+        // With the first hub on this object or below it, destroying the object would take that hub
+        // along, so only the duplicate component goes.
+        if (IsInTree(*gameObject(), instance.Get())) {
+            world().log().Warning("[Hubwork] PLManager : a second PLManager on or above the hub's object is dropped");
+            world().DestroyImmediate(this);
+            return;
+        }
         world().DestroyImmediate(gameObject());
         return;
     }
@@ -148,31 +162,68 @@
     if (PLDataManager* data = dataManager()) data->IncrementLevelPlayed(_currentLevel, levelComplete);
 }
 
+namespace {
+// What a fresh copy of the hub template gave.
+enum class HubOutcome {
+    Ready,         // Awake has set the instance
+    Pending,       // a PLManager on an active object, but the instance is not set yet
+    HubInactive,   // the PLManager's own object is inactive, so its Awake does not run
+    AboveInactive, // the same, because of an inactive object above it
+    Absent,        // no PLManager in the copy
+};
+
+HubOutcome CheckHub(const engine::GameObject& copy) {
+    if (PLManager::instance) return HubOutcome::Ready;
+    // Inactive objects are searched too: a PLManager there is present, although it never woke.
+    const std::vector<PLManager*> hubs = copy.GetComponentsInChildren<PLManager>(true);
+    if (hubs.empty()) return HubOutcome::Absent;
+    for (const PLManager* hub : hubs)
+        if (hub->gameObject()->activeInHierarchy()) return HubOutcome::Pending;
+    return hubs.front()->gameObject()->activeSelf() ? HubOutcome::AboveInactive : HubOutcome::HubInactive;
+}
+
+// Logs why the game gets no hub; returns the null hub, so a caller can fail in one statement.
+PLManager* ReportNoHub(engine::World& world, const std::string& reason) {
+    world.log().Error("[Hubwork] PLBootstrapper : " + reason + "; the game runs without the kit's hub");
+    return nullptr;
+}
+
+// The copy's other managers have no hub to serve, and a kept copy would outlive every scene load.
+PLManager* DiscardCopy(engine::World& world, engine::GameObject* copy, const std::string& reason) {
+    world.DestroyImmediate(copy);
+    return ReportNoHub(world, reason);
+}
+} // namespace
+
 PLManager* PLBootstrapper::ExecutePLManager(engine::World& world) {
     if (PLManager::instance) return PLManager::instance.Get();
-    const std::string noHub = "; the game runs without the kit's hub";
     engine::AssetDatabase* db = world.Service<engine::AssetDatabase>();
-    if (!db) {
-        world.log().Error(std::string("[Hubwork] PLBootstrapper : no asset database to load the hub template \"") +
-                          TEMPLATE_PATH + "\"" + noHub);
+    if (!db)
+        return ReportNoHub(world, std::string("no asset database to load the hub template \"") + TEMPLATE_PATH + "\"");
+    // Used only in the error messages; the load itself takes the bare resource path.
+    const std::string hubTemplate = "the hub template " + db->root() + "/" + TEMPLATE_PATH + ".prefab";
+    const std::shared_ptr<engine::Prefab> prefab = db->Load<engine::Prefab>(TEMPLATE_PATH);
+    if (!prefab) return ReportNoHub(world, hubTemplate + " is missing or broken");
+    engine::GameObject* copy = engine::Instantiate(world, *prefab);
+    if (!copy) return ReportNoHub(world, hubTemplate + " could not be instantiated");
+    switch (CheckHub(*copy)) {
+    case HubOutcome::Ready:
+        world.DontDestroyOnLoad(copy);
+        return PLManager::instance.Get();
+    case HubOutcome::Pending:
+        // Kept: inside an outer creation batch the hub's Awake still comes, when that batch ends.
+        world.DontDestroyOnLoad(copy);
+        world.log().Error("[Hubwork] PLBootstrapper : " + hubTemplate +
+                          " holds a PLManager that has not registered yet; there is no hub until it does");
         return nullptr;
-    }
-    // Used only in the error messages; the load itself takes the bare resource path.
-    const std::string file = db->root() + "/" + TEMPLATE_PATH + ".prefab";
-    const std::shared_ptr<engine::Prefab> prefab = db->Load<engine::Prefab>(TEMPLATE_PATH);
-    if (!prefab) {
-        world.log().Error("[Hubwork] PLBootstrapper : the hub template " + file + " is missing or broken" + noHub);
-        return nullptr;
-    }
-    engine::GameObject* copy = engine::Instantiate(world, *prefab);
-    if (!copy) {
-        world.log().Error("[Hubwork] PLBootstrapper : the hub template " + file + " could not be instantiated" + noHub);
-        return nullptr;
-    }
-    world.DontDestroyOnLoad(copy);
-    if (!PLManager::instance)
-        world.log().Error("[Hubwork] PLBootstrapper : the hub template " + file + " holds no PLManager" + noHub);
-    return PLManager::instance.Get();
+    case HubOutcome::HubInactive:
+        return DiscardCopy(world, copy, hubTemplate + " holds its PLManager on an inactive object");
+    case HubOutcome::AboveInactive:
+        return DiscardCopy(world, copy, hubTemplate + " holds its PLManager below an inactive object");
+    case HubOutcome::Absent:
+        return DiscardCopy(world, copy, hubTemplate + " holds no PLManager");
+    }
+    return nullptr;
 }
 
 void RegisterHubTypes(engine::TypeRegistry& registry) {
